RemoveLeftoverTemporaryFiles can also be called with a predicate that decides which targets belong to the caller, but no test here uses that form. A mistake in it could delete a file still being saved, or one the caller never claimed. Please cover it: claimed leftovers of ended processes go and are reported, while unclaimed targets, a running process's file and a folder of the same naming stay.

RemoveLeftoverTemporaryFiles has two overloads. One takes a set's stem, and the other takes a function that receives a target name and says whether it is the caller's own. The header promises that the second does "the same" as the first for the targets which the function accepts. Nothing in this test file calls it with a function, so that promise is unchecked. The stem overload is probably built on the other one, in which case the existing tests reach it indirectly, but they would not notice if the two drifted apart.

The new test claims two targets that no set stem would cover, notes.txt and palette.dat. If the predicate were ignored in favour of some rule about set files, those leftovers would stay and the test would fail. Beside them I put a leftover for Demo.cfg, which the predicate rejects, a notes.txt temporary file carrying the parent process's ID, and a folder with a valid temporary name for notes.txt. Each of these must survive for a different reason: the target is not claimed, the process still runs, or the entry is not a regular file.

I want to compare the reported paths by name and not only count them, because a count of two would also fit a report that names the wrong files. A small helper next to Temp turns the returned paths into sorted file names. Comparing whole paths would be stricter, but it would also tie the test to how the folder part is spelled, which is not the point here. The helper has to stand inside the POSIX-only block, since its only user is there and an unused function would draw a warning on Windows.

Take a dead process with ID 4321. Temp("notes.txt", 4321) gives .notes.txt.tmp43210a1b2c3d, and the predicate accepts its target notes.txt, so the file is removed and its name is reported. Temp("Demo.cfg", 4321) gives .Demo.cfg.tmp43210a1b2c3d, whose target the predicate rejects, so it stays in the folder and out of the report. At present neither outcome is checked for a caller's own predicate. The folder uses 11111111 as its random part, because otherwise its name would collide with the regular leftover of the same target and process.

A predicate that accepts nothing is worth one check as well, made before the real call while all the leftovers are still there: the result must be empty and the folder listing unchanged. Afterwards the test should pin down the exact list of remaining names and the contents of the real notes.txt, which must still read "real". I leave symbolic links out, as the folder already exercises the rule about regular files. No production code has to change for any of this.

@@ -34,6 +34,16 @@
 
 std::string Temp(const std::string& target, long long pid, const char* random = "0a1b2c3d") {
     return "." + target + ".tmp" + std::to_string(pid) + random;
+}
+
+// The names of the files at `paths`, sorted.
+Names FileNames(const std::vector<std::filesystem::path>& paths) {
+    Names names;
+    for (const auto& path : paths) {
+        names.push_back(path.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 #endif
 
@@ -83,6 +93,35 @@
     EXPECT_EQ(folder.Read("Demo.cfg"), "real");
 }
 
+TEST(LeftoverFiles, OnlyTargetsTheCallerClaimsAreRemoved) {
+    testing::ScratchFolder folder;
+    const long long dead = DeadPid();
+    const Names leftovers{Temp("notes.txt", dead), Temp("palette.dat", dead)};
+    for (const std::string& name : leftovers) {
+        folder.Write(name, "half-written");
+    }
+    // Kept: a target not claimed, a running process's file and a folder of the same naming.
+    Names kept{"notes.txt", Temp("Demo.cfg", dead), Temp("notes.txt", ::getppid())};
+    for (const std::string& name : kept) {
+        folder.Write(name, "real");
+    }
+    kept.push_back(Temp("notes.txt", dead, "11111111"));
+    std::filesystem::create_directory(folder / kept.back());
+    std::sort(kept.begin(), kept.end());
+
+    const Names before = folder.Names();
+    const auto claimsNothing = [](std::string_view) { return false; };
+    EXPECT_TRUE(RemoveLeftoverTemporaryFiles(folder.Path(), claimsNothing).empty());
+    EXPECT_EQ(folder.Names(), before);
+
+    const auto isOwn = [](std::string_view target) {
+        return target == "notes.txt" || target == "palette.dat";
+    };
+    EXPECT_EQ(FileNames(RemoveLeftoverTemporaryFiles(folder.Path(), isOwn)), leftovers);
+    EXPECT_EQ(folder.Names(), kept);
+    EXPECT_EQ(folder.Read("notes.txt"), "real");
+}
+
 TEST(LeftoverFiles, WhatAKilledSaveLeavesIsRecognisedAndRemoved) {
     testing::ScratchFolder folder;
     folder.Write("Demo.cfg", "the set as saved before");
